The font tests repeat the same mechanics by hand. Three places walk over a picture's pixels, each in its own style. The comment on inkOf promises an average colour, but it returns sums, so the tests must divide by the pixel count themselves. The check that wrapped lines fit the width is written twice, and only one copy names the offending line. Please state these mechanics once, so that each test reads as the claim it makes about text or emoji. Keep every check and its limits as strict as today, and have both width checks name a line that is too wide.

The tests in this file make claims about pictures: text has the requested colour, its edges are anti-aliased, a short line starts where its alignment puts it, an emoji has several colours. Most of the code I have to read to find those claims is loop machinery. The goal is to write that machinery once and leave the thresholds in the tests, where a reader looks for them.

The pixel walk exists in three forms. inkOf has nested loops over y and x with a skip for alpha below 128. The anti-aliasing check steps through text.rgba from index 3 in strides of 4, so it depends on the byte layout of Bitmap. The smiling face check has nested loops again, with a skip for alpha below 200 and two counters. All three ask something about each pixel, and only the question differs.

inkOf also misleads its callers. Its comment says it gives the average colour, but r, g and b leave the function as sums. A test that trusts the comment and compares ink.r with 255 would compare a total over many pixels with a single channel value. The tests avoid this by writing ink.r / ink.count and the same for g and b, five divisions in the checks of the orange text and the red heart. The division belongs in inkOf, which makes the comment true.

Two parts of inkOf do no work. maxX is computed for every visible pixel, yet the checks I am touching read only minX. The y1 parameter defaults to the bottom of the picture, and the alignment test passes b.height, which is the same value. Ink and inkOf live in an unnamed namespace, so no other file can depend on either. I drop both and keep y0, because the alignment test needs to start at the last line.

The shared piece is a template, forEachPixel, which takes a bitmap, a first row and a callable that receives x and the pixel. It reads through Bitmap::pixel, so the tests no longer need to know the byte order. On top of it, countPixels returns how many pixels satisfy a condition. inkOf uses forEachPixel directly, because it needs the x position and accumulates more than one number.

I considered making inkOf more general instead, with an alpha limit and a colour filter as parameters. That would turn the face check into a call with several bare numbers whose meaning is only clear from the signature. A lambda keeps the condition in the test, next to the expected count, in the same terms as now. I also considered moving the helpers to the shared asset test header, but nothing here shows a need for them elsewhere, so they stay local.

Take a small picture with three pixels of colour (255, 128, 0) and alphas 255, 200 and 60. At present inkOf skips the third pixel and returns count 2, r 510, g 256 and b 0, and the test divides to get 255, 128 and 0. With the division inside, inkOf returns count 2 and r 255, g 128, b 0 directly. Both use integer division of a long by the same count, so truncation is identical: a sum of 383 over 3 pixels gives 127 either way.

The same three pixels show the anti-aliasing count. The present loop sees the alpha bytes 255, 200 and 60 and counts the two that are above 0 and below 255. countPixels with the condition p.a > 0 && p.a < 255 also gives 2. The one theoretical difference is a buffer longer than width times height times 4, where the old loop would read surplus bytes. A rendered bitmap probably never has such a surplus, and counting only real pixels is what the check means anyway.

In the face check the skip becomes part of the condition, so its direction has to be inverted correctly. The present code skips when p.a < 200, so the lambdas must require p.a >= 200. A pixel (250, 200, 50) with alpha 200 counts as yellow both before and after, and with alpha 199 it counts in neither. The two conditions cannot both hold, since one needs red above 200 and the other red below 120. Walking the picture twice therefore gives the same totals as one walk with two counters, and at 48 pixels tall the second pass costs nothing worth saving.

A picture without visible pixels needs a decision now that inkOf divides. The tests that read colours assert a minimum count first, so today's divisions are never reached with zero. Inside inkOf there is no such assertion, and it must return safely even when the caller is about to fail its own ASSERT_GT. So the division runs only when count is above 0; otherwise the colour stays 0, the comment says so, and minX keeps its large starting value.

The width check for wrapped lines is a different repetition with the same cause. One loop measures each line at 20 pixels against c.maxWidth and prints the line on failure. The other measures against 60 and prints nothing extra. A fixture method, expectLinesFit, fits best because it needs the fonts member. It uses EXPECT_LE, so it keeps checking after a failure, and it always appends the line. What remains in each loop is the part specific to that case: joining the words again, or checking that a two-byte character is not split.

The cost of that helper is that a failure is reported at the helper's line instead of in the test. The test name and the printed line still identify the case, and the compared width appears in the message as well, so I accept it. Putting the emptiness check into the helper too would be wrong, because the cut-word case does not make that claim today, and this work should not introduce new expectations.

The alignment test stores its three results through a nested conditional expression used as an assignment target, which takes a moment to decode. The align values are 0, 1 and 2, so they index an array of three directly. FontLibrary documents those values as left, centre and right. With start[0], start[1] and start[2], the limits stay as they are: below 5, within 15 of width / 2 - 10, and above width - 40.

What the tests pin down is unchanged: the same renders, thresholds and assertions on count before anything derived from it is read. No new test is needed for the helpers, since each is exercised by the checks that use it. When reviewing, the points to verify are the inverted alpha comparison, the guard before the division, and that no caller still divides by count, because a second division would turn 255 into almost nothing and make the colour checks fail.

@@ -15,25 +15,42 @@
 
 struct Ink {
     int count = 0;
-    int minX = 1 << 30, maxX = -1;
+    int minX = 1 << 30;
     long r = 0, g = 0, b = 0;
 };
 
-// Where the visible pixels of a picture are, and their average colour.
-Ink inkOf(const Bitmap& b, int y0 = 0, int y1 = -1) {
+// Calls visit(x, pixel) for every pixel from row y0 down to the bottom row.
+template <class Visit>
+void forEachPixel(const Bitmap& b, int y0, Visit visit) {
+    for (int y = y0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) visit(x, b.pixel(x, y));
+}
+
+// How many pixels of a picture satisfy a condition.
+template <class Condition>
+int countPixels(const Bitmap& b, Condition holds) {
+    int n = 0;
+    forEachPixel(b, 0, [&](int, eng::Pixel p) { n += holds(p) ? 1 : 0; });
+    return n;
+}
+
+// Where the visible pixels of a picture start, from row y0 down, and their
+// average colour (0, 0, 0 when there are none).
+Ink inkOf(const Bitmap& b, int y0 = 0) {
     Ink ink;
-    if (y1 < 0) y1 = b.height;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < b.width; ++x) {
-            eng::Pixel p = b.pixel(x, y);
-            if (p.a < 128) continue;
-            ++ink.count;
-            ink.minX = std::min(ink.minX, x);
-            ink.maxX = std::max(ink.maxX, x);
-            ink.r += p.r;
-            ink.g += p.g;
-            ink.b += p.b;
-        }
+    forEachPixel(b, y0, [&ink](int x, eng::Pixel p) {
+        if (p.a < 128) return;
+        ++ink.count;
+        ink.minX = std::min(ink.minX, x);
+        ink.r += p.r;
+        ink.g += p.g;
+        ink.b += p.b;
+    });
+    if (ink.count > 0) {
+        ink.r /= ink.count;
+        ink.g /= ink.count;
+        ink.b /= ink.count;
+    }
     return ink;
 }
 
@@ -41,6 +58,10 @@
 protected:
     void SetUp() override {
         if (!fonts.hasTextFont()) GTEST_SKIP() << "text font not installed";
+    }
+    // Each line, drawn at 20 px, is no wider than maxWidth.
+    void expectLinesFit(const std::vector<std::string>& lines, int maxWidth) {
+        for (const std::string& l : lines) EXPECT_LE(fonts.measureText(l, 20).x, maxWidth) << l;
     }
     FontLibrary fonts;
 };
@@ -60,12 +81,11 @@
     Ink ink = inkOf(text);
     ASSERT_GT(ink.count, 50);
     // Straight colour: every inked pixel is the text colour, whatever its coverage.
-    EXPECT_NEAR(ink.r / ink.count, 255, 2);
-    EXPECT_NEAR(ink.g / ink.count, 128, 2);
-    EXPECT_NEAR(ink.b / ink.count, 0, 2);
+    EXPECT_NEAR(ink.r, 255, 2);
+    EXPECT_NEAR(ink.g, 128, 2);
+    EXPECT_NEAR(ink.b, 0, 2);
     // Anti-aliased: there are partly covered pixels.
-    int partial = 0;
-    for (size_t i = 3; i < text.rgba.size(); i += 4) partial += text.rgba[i] > 0 && text.rgba[i] < 255;
+    int partial = countPixels(text, [](eng::Pixel p) { return p.a > 0 && p.a < 255; });
     EXPECT_GT(partial, 10);
 
     // Bigger size, bolder face: more ink.
@@ -93,9 +113,9 @@
     for (const Case& c : cases) {
         std::vector<std::string> lines = fonts.wrapLines(text, 20, false, c.maxWidth);
         ASSERT_GE(static_cast<int>(lines.size()), c.minLines) << c.maxWidth;
+        expectLinesFit(lines, c.maxWidth);
         std::string joined;
         for (const std::string& l : lines) {
-            EXPECT_LE(fonts.measureText(l, 20).x, c.maxWidth) << l;
             EXPECT_FALSE(l.empty());
             joined += (joined.empty() ? "" : " ") + l;
         }
@@ -108,10 +128,8 @@
     // A word longer than the line is cut between characters, multi-byte ones kept whole.
     std::vector<std::string> cut = fonts.wrapLines("ééééééééééééééééééééééééé", 20, false, 60);
     ASSERT_GT(cut.size(), 2u);
-    for (const std::string& l : cut) {
-        EXPECT_LE(fonts.measureText(l, 20).x, 60);
-        EXPECT_EQ(l.size() % 2, 0u) << "split inside a character";
-    }
+    expectLinesFit(cut, 60);
+    for (const std::string& l : cut) EXPECT_EQ(l.size() % 2, 0u) << "split inside a character";
     // Explicit line breaks always break, empty lines included.
     EXPECT_EQ(fonts.wrapLines("a\n\nb", 20, false, 0), (std::vector<std::string>{"a", "", "b"}));
     Bitmap three = fonts.renderText("a\n\nb", 20, Color::white());
@@ -122,18 +140,19 @@
 TEST_F(FontLibraryTest, AlignmentPlacesShortLines) {
     const std::string text = "a much longer first line\nhi";
     int lastLineTop = fonts.lineHeight(24);
-    int left = 0, centre = 0, right = 0, width = 0;
+    int width = 0;
+    int start[3] = {};  // where the ink of the short line begins, by align value
     for (int align : {0, 1, 2}) {
         Bitmap b = fonts.renderTextWrapped(text, 24, Color::white(), false, 0, align);
         ASSERT_FALSE(b.empty());
         width = b.width;
-        Ink ink = inkOf(b, lastLineTop, b.height);
+        Ink ink = inkOf(b, lastLineTop);
         ASSERT_GT(ink.count, 0);
-        (align == 0 ? left : align == 1 ? centre : right) = ink.minX;
-    }
-    EXPECT_LT(left, 5);
-    EXPECT_NEAR(centre, width / 2 - 10, 15);
-    EXPECT_GT(right, width - 40);
+        start[align] = ink.minX;
+    }
+    EXPECT_LT(start[0], 5);
+    EXPECT_NEAR(start[1], width / 2 - 10, 15);
+    EXPECT_GT(start[2], width - 40);
 }
 
 TEST(FontLibraryEmoji, EmojiAreColouredAndScaledToTheAskedHeight) {
@@ -150,18 +169,16 @@
     // A red heart is red, not the white we ask text to be drawn in.
     Ink ink = inkOf(fonts.renderEmoji("\u2764\ufe0f", 64));
     ASSERT_GT(ink.count, 100);
-    EXPECT_GT(ink.r / ink.count, 150);
-    EXPECT_LT(ink.g / ink.count, 100);
+    EXPECT_GT(ink.r, 150);
+    EXPECT_LT(ink.g, 100);
     // Several colours in one picture: a real colour glyph, not a tinted mask.
     Bitmap face = fonts.renderEmoji("\U0001F600", 48);
-    int yellow = 0, dark = 0;
-    for (int y = 0; y < face.height; ++y)
-        for (int x = 0; x < face.width; ++x) {
-            eng::Pixel p = face.pixel(x, y);
-            if (p.a < 200) continue;
-            yellow += p.r > 200 && p.g > 150 && p.b < 120;
-            dark += p.r < 120 && p.g < 120 && p.b < 120;
-        }
+    int yellow = countPixels(face, [](eng::Pixel p) {
+        return p.a >= 200 && p.r > 200 && p.g > 150 && p.b < 120;
+    });
+    int dark = countPixels(face, [](eng::Pixel p) {
+        return p.a >= 200 && p.r < 120 && p.g < 120 && p.b < 120;
+    });
     EXPECT_GT(yellow, 200);
     EXPECT_GT(dark, 20);
     EXPECT_TRUE(fonts.renderEmoji("", 48).empty());
